The raster cache tests check entries at square sizes, where width and height are the same number. If the cache confused the two when it names, stores or reads an entry, these tests would still pass, although the game may ask for art of any shape. Please cover art that is wider than tall: it should come back the right way round from the player's folder and from the shipped one. Two sizes that differ by swapped sides should count as different, and an intact entry whose sides are swapped should be made again rather than served.

The fixture's `EntryOf` takes a single `side` and calls `RasterCache::EntryName(svg, side, side)`. For `red` at 80 it asks for the name at 80 by 80, and swapping the two arguments gives the same call. A test that finds its entry through this helper therefore cannot tell whether the cache keeps width and height apart. The two shared pieces of art do not help either: `red` and `blue` are both made by `SquareSvg` with 40 units, so they are square and of one colour.

`RasterCache::Pixels` takes width and height as separate parameters, and its declaration promises pixels at width x height. The likely mistakes are ordinary ones: the two sides exchanged when the entry is written or read, or a name built from something symmetric such as their product. I have no sign that the cache makes any of these mistakes, and I expect the new checks to pass with it as it stands. The weakness is in the tests, which would not notice if a later change introduced one.

The existing name comparison shows the gap on a small scale. It requires 80 by 80 and 80 by 81 to have different names, which proves that the height matters. It says nothing about the width, and nothing about order. A name made from the product gives 6400 and 6480 for that pair and passes, but it gives 3200 for both 80 by 40 and 40 by 80. I add one comparison where the width differs and one where the sides are swapped, and the second is the one that catches the product.

For the pixels I want art whose shape matches the requested size and whose content has a direction. `WideSvg` draws 40 by 20 units with one colour on the left half and another on the right. At 80 by 40 the scale is 2 on both axes, so the left half covers columns 0 to 39 and the right half covers columns 40 to 79. I considered stretching `red` to 80 by 40 instead, but a single colour looks the same after its rows are misread, so only the reported size could give the mistake away.

`Middle` reads one pixel at the centre, and in this art the centre lies on the boundary between the colours. I therefore move its pixel arithmetic into `ColourAt`, which takes x and y, and let `Middle` call it with `s.w / 2` and `s.h / 2`. It reads the same bytes as before, so the checks that use it keep their meaning. On an 80 by 40 surface with a pitch of 320 bytes, the point (20, 20) is at byte 6480 and should be 0xff0000, while (60, 20) is at byte 6640 and should be 0x0000ff.

I keep the one-side form of `EntryOf` and add an overload with width and height, to which the short form forwards. Replacing the short form would mean touching every call that names a square entry, with no gain in what is checked. With the overload, `EntryOf(folder, wide, 80, 40)` asks for exactly that size, and `EntryOf(folder, red, 80)` still resolves to 80 by 80.

The read-back test must show that the second picture comes from disk, because a cache that redraws each time would also return correct pixels. I therefore plant the entry of `wide` under the name of `mirrored`, which has the same size and the colours exchanged. A cache that serves the entry returns red on the left, while a cache that draws `mirrored` again returns blue there. Comparing the whole surface with `RasterizeSvg` output covers the size and the pitch too, and the two colour checks state the direction in plain terms.

The most demanding case is an intact entry with its sides swapped. A picture of 80 by 40 and one of 40 by 80 both hold 12800 bytes of pixels, so neither the length nor a check over the contents exposes the wrong one. Only comparing the stored size with the requested one does. I copy the wide entry to the tall name, ask for 40 by 80, and expect the same pixels as art drawn directly at that size. The file must also differ from the planted one afterwards, since otherwise each later start would have to draw the art again.

At 40 by 80 the art no longer has its natural shape. `RasterizeSvg` promises exactly the requested size, but I do not want this test to depend on whether the drawing is stretched or fitted inside. For that reason it compares with a direct drawing and checks no particular colour.

The shipped folder deserves the same look, because it is filled at build time and a naming mismatch there would probably show only as slow starts. I fill it with `wide` at 80 by 40, ask `game` for the same art, and check the left colour. The absence of an entry in the player's folder is what shows that the shipped one was found, since art that is missing from the shipped folder is added to the player's.

@@ -3,7 +3,8 @@
  * while it fits the art and is intact. A cache gets two folders: a shipped one it reads, and the
  * player's, where it also writes. Tests often build a new RasterCache per call to stand for a
  * later start, so what is found must come from disk. Some plant or damage entry files directly and
- * compare the pixels with art drawn without a cache.
+ * compare the pixels with art drawn without a cache. Sizes with unequal sides are there to show a
+ * width and a height that changed places, which a square hides.
  */
 #include "platform/render/RasterCache.h"
 
@@ -35,10 +36,19 @@
          std::memcmp(a.pixels, b.pixels, size_t(a.pitch) * size_t(a.h)) == 0;
 }
 
-// The colour at the middle, as 0xRRGGBB.
-uint32_t Middle(const SDL_Surface& s) {
-  const auto* p = static_cast<const uint8_t*>(s.pixels) + (s.h / 2) * s.pitch + (s.w / 2) * 4;
+// The colour of one pixel, as 0xRRGGBB.
+uint32_t ColourAt(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+uint32_t Middle(const SDL_Surface& s) { return ColourAt(s, s.w / 2, s.h / 2); }
+
+// Art twice as wide as tall with one colour on each half, so it shows which way round it is.
+std::string WideSvg(const std::string& left, const std::string& right) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"" + left + "\"/>"
+         "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"" + right + "\"/></svg>";
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -46,11 +56,18 @@
   testing_support::TemporaryDirectory shipped, player;
   const std::string red = SquareSvg("#ff0000", 40);
   const std::string blue = SquareSvg("#0000ff", 40);
+  const std::string wide = WideSvg("#ff0000", "#0000ff");
+  const std::string mirrored = WideSvg("#0000ff", "#ff0000");
 
   // An entry is named from the SVG's text and size. The file name passed to Pixels plays no part
   // in it and turns up in messages.
+  std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::string& svg, int width,
+                                int height) {
+    return folder / RasterCache::EntryName(svg, width, height);
+  }
+  // The same for a square size.
   std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::string& svg, int side) {
-    return folder / RasterCache::EntryName(svg, side, side);
+    return EntryOf(folder, svg, side, side);
   }
 };
 
@@ -80,6 +97,9 @@
   EXPECT_EQ(bigger->w, 120);
   EXPECT_EQ(Middle(*bigger), 0xff0000u);
   EXPECT_NE(RasterCache::EntryName(red, 80, 80), RasterCache::EntryName(red, 80, 81));
+  EXPECT_NE(RasterCache::EntryName(red, 80, 80), RasterCache::EntryName(red, 81, 80));
+  // The same two numbers the other way round are another size too.
+  EXPECT_NE(RasterCache::EntryName(red, 80, 40), RasterCache::EntryName(red, 40, 80));
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsMadeAgainWhole) {
@@ -111,6 +131,38 @@
   }
 }
 
+TEST_F(RasterCacheTest, ArtWiderThanTallIsReadBackTheRightWayRound) {
+  const Pixels drawn = Own(RasterizeSvg(wide, 80, 40));
+  ASSERT_TRUE(drawn);
+  const Pixels first = Own(RasterCache({{}, player.path()}).Pixels(wide, 80, 40, "wide.svg"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Same(*first, *drawn));
+  ASSERT_TRUE(Files::Exists(EntryOf(player.path(), wide, 80, 40)));
+
+  // Planted under the mirrored art's name, so red on the left can only come from the entry.
+  std::filesystem::copy_file(EntryOf(player.path(), wide, 80, 40), EntryOf(player.path(), mirrored, 80, 40));
+  const Pixels later = Own(RasterCache({{}, player.path()}).Pixels(mirrored, 80, 40, "mirrored.svg"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Same(*later, *drawn));
+  EXPECT_EQ(ColourAt(*later, 20, 20), 0xff0000u);
+  EXPECT_EQ(ColourAt(*later, 60, 20), 0x0000ffu);
+}
+
+TEST_F(RasterCacheTest, AnIntactEntryWithItsSidesSwappedIsMadeAgain) {
+  const Pixels drawn = Own(RasterizeSvg(wide, 40, 80));
+  ASSERT_TRUE(drawn);
+  Own(RasterCache({{}, player.path()}).Pixels(wide, 80, 40, "wide.svg"));
+  // Both sizes have the same number of pixels, so the planted file has the right length and
+  // undamaged contents. Only the size it was made for is wrong.
+  const std::filesystem::path tall = EntryOf(player.path(), wide, 40, 80);
+  std::filesystem::copy_file(EntryOf(player.path(), wide, 80, 40), tall);
+  const std::string planted = Files::ReadAll(tall);
+  const Pixels read = Own(RasterCache({{}, player.path()}).Pixels(wide, 40, 80, "wide.svg"));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Same(*read, *drawn));
+  EXPECT_NE(Files::ReadAll(tall), planted) << "not made again";
+}
+
 TEST_F(RasterCacheTest, TheShippedFolderIsReadAndWhatItLacksGoesToThePlayers) {
   // Fills the shipped folder by using it once as the writable one.
   Own(RasterCache({{}, shipped.path()}).Pixels(red, 80, 80, "red.svg"));
@@ -120,6 +172,13 @@
   Own(game.Pixels(blue, 80, 80, "blue.svg"));
   EXPECT_TRUE(Files::Exists(EntryOf(player.path(), blue, 80)));
   EXPECT_FALSE(Files::Exists(EntryOf(shipped.path(), blue, 80)));
+
+  // Shipped art with unequal sides is found as well.
+  Own(RasterCache({{}, shipped.path()}).Pixels(wide, 80, 40, "wide.svg"));
+  const Pixels shippedWide = Own(game.Pixels(wide, 80, 40, "wide.svg"));
+  ASSERT_TRUE(shippedWide);
+  EXPECT_EQ(ColourAt(*shippedWide, 20, 20), 0xff0000u);
+  EXPECT_FALSE(Files::Exists(EntryOf(player.path(), wide, 80, 40)));
 
   // A damaged shipped entry is drawn again and kept in the player's folder.
   Files::WriteReplacing(EntryOf(shipped.path(), red, 80), "damaged");
